The level loading tests clean up by hand at the end of each body. A failed ASSERT therefore leaves the level, the renderer and the level file behind for the next test. Two tests also write fixed file names to the shared temporary folder. Each GL test should start from the same fresh state in its own folder and leave nothing loaded, even when it fails early. The suite should also cover a level of another generation replacing the loaded one and then the first level returning, and show that a refused file leaves the loaded rooms, player and textures untouched.

The GL tests in this file each prepare and dismantle the engine themselves. The replacement test registers the cvars if they are missing, calls renderer_init and writes a level under testing::TempDir(). Its last lines release the renderer, the entities and the world, then remove the file. The summary test does nearly the same with console_init and console_release added. The deep folder test has a third variant, with temp_workdir, reset_engine_state and level_release_world.

The main weakness is that this clean-up stands at the end of the test bodies. ASSERT_TRUE returns from the body when it fails, so none of those final lines run. If the load in the replacement test fails, renderer_release is never reached and world_load_test.TR2 stays in the temporary folder. The next test then starts on a renderer that is already initialised, and its own failure may say more about the previous test than about load_level.

The second weakness is that the clean-up sequences differ. The replacement and summary tests call entities_release and world_release directly, while the deep folder test calls level_release_world. As level_load.h describes it, level_release_world also lets go of the physics bodies of rooms, static meshes and balls. The two shorter sequences name no such step, so those bodies probably outlive the world they were made from. The engine has one function for this job, and the tests should use it.

The third weakness is the choice of folders. world_load_test.TR2 and world_summary_test.TR2 are fixed names in a shared folder, so two runs of the suite at the same time can overwrite or remove each other's file. The test of unrecognised files does make its own folder with mkdtemp, but it never enters it. Since load_level is documented to write a line to d_log.txt for a refused file, that line probably lands in whatever folder the runner was started from.

I want the fixture level_load_gl to own all of this. A temp_workdir member gives every GL test a fresh working folder, and its destructor restores the previous folder and removes the contents. SetUp then performs the sequence that the deep folder test uses today, in the same order: reset_engine_state, the font path, console_init, app_register_commands and renderer_init. I keep that order because it is already exercised together, and the other two tests need a subset of it.

TearDown runs after a body that ended early as well as after one that finished, which is exactly the guarantee that is missing. It releases the level, then the renderer, calls world_init, clears the commands and resets the console and cvars. The folder member is destroyed only after TearDown, so any file written during the reset still lands in the temporary folder.

Two conditions in TearDown need care. When there is no GL context, SetUp skips before it prepares anything, yet googletest still calls TearDown, so TearDown has to return at once if IsSkipped() is true. A test can also fail before its first successful load. For that case I call level_release_world only when engine_world.loaded is set, because world.h defines that flag as meaning that a level was built into the world.

An alternative is a small guard object declared in each body. It would also survive an early return, but every new test would have to remember to declare it, and the set-up lines would still be repeated. Using gl_window_test from gl_window.h as the base is another option, but it would replace the window handling and the skip message without helping with the level state. Extending the existing fixture is the smaller step.

With the state handled in one place, new cases become short. The first one loads a second-generation level, then a first-generation one, then the first level again. The sample level has 3 rooms and the minimal one has 1, so room_count must go 3, 1, 3. The renderer documents its visible capacity as the room count plus 128, so visible_capacity must go 131, 129, 131. The game_version of the world must follow as 3, 0, 3, which are the codes of lw::tr2 and lw::tr1.

The return to the first level matters as much as the change away from it. I record the entity count, the number of level items and the number of textures after the first load, and expect the same numbers after the third. If entities or GL names of an earlier level accumulated, these counts would grow, while a check of room_count alone would still pass.

The second new case concerns refusal. The present checks after none.TR2 is refused compare renderer.world with the address of engine_world, then room_count and game_level. Because engine_world is a single global, that address stays the same even if the world behind it is thrown away and rebuilt. A refusal that rebuilt the 3 rooms, made a new player or uploaded the textures again could satisfy all of these checks.

So I take the player pointer, the address of the room array and a copy of the texture names after a good load, and compare them after each refused name. With JUNK.PHD containing the text "not a level", load_level must return false and all three must be identical to what they were before. MISSING.TR2 and x.txt go through the same loop, which covers files that do not exist. The header also promises one console line per refusal. I print "--mark--" first, so the newest output line must differ from the mark and the line before it must be the mark.

Both new cases need the same basic statement: the world is loaded, has a given generation and size, and is the one the renderer draws. I put that in a helper, expect_loaded, which also checks that each room has a frustum list and that the texture list ends in 0. The texture list must not be empty before back() is called on it, so the helper uses an ASSERT there. That is allowed because it returns void.

The existing checks all keep their meaning; only the paths become short relative names. The test of unrecognised files also moves into a temp_workdir, but stays outside the GL fixture, since it needs no window and should still run where Xvfb cannot start. In the summary test, console_clear still runs immediately before the load, so nothing printed during set-up can be mistaken for a summary line. With the manual file handling gone, unistd.h, cstdio, cstdlib, fstream and entities_build.h have no remaining purpose here.

@@ -3,13 +3,10 @@
 // textures and hands it to the renderer (in a real GL context on a private
 // Xvfb server), printing the seven summary lines.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdio>
-#include <cstdlib>
+
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app_commands.h"
 #include "app/engine.h"
@@ -20,9 +17,9 @@
 #include "game/save_state.h"
 #include "console/console.h"
 #include "console/cvar.h"
-#include "game/entities_build.h"
 #include "render/gl_window.h"
 #include "render/renderer.h"
+#include "support/temp_workdir.h"
 #include "world/world.h"
 #include "world/world_fixtures.h"
 
@@ -33,35 +30,60 @@
 gl_window window;
 std::string window_problem;
 
+// Each test runs in a fresh working folder with the console, the commands and
+// the renderer ready. TearDown lets go of whatever level is loaded, also when
+// an ASSERT ended the test early.
 class level_load_gl : public testing::Test {
 protected:
     static void SetUpTestSuite() { window_problem = window.open(64, 64); }
     static void TearDownTestSuite() { window.close_window(); }
     void SetUp() override {
         if (!window_problem.empty()) GTEST_SKIP() << "no GL context: " << window_problem;
+        reset_engine_state();
+        console_state.font_path = test_font;
+        console_init();
+        app_register_commands();
+        renderer_init();
     }
+    void TearDown() override {
+        if (IsSkipped()) return;
+        if (engine_world.loaded) level_release_world();
+        renderer_release();
+        world_init(engine_world);
+        commands_clear();
+        reset_engine_state();
+    }
+
+private:
+    temp_workdir dir_{"level_load"};
 };
 
+// The loaded world has that generation and size, and the renderer draws it.
+void expect_loaded(int32_t version, uint32_t rooms) {
+    EXPECT_TRUE(engine_world.loaded);
+    EXPECT_EQ(engine_world.game_version, version);
+    EXPECT_EQ(engine_world.room_count, rooms);
+    EXPECT_EQ(renderer.world, &engine_world);
+    EXPECT_EQ(renderer.visible_capacity, rooms + 128);
+    for (const room& r : engine_world.rooms) EXPECT_NE(r.frustums, nullptr);
+    ASSERT_FALSE(renderer.textures.empty());
+    EXPECT_EQ(renderer.textures.back(), 0u);
+}
+
 }  // namespace
 
 TEST(load_level, unrecognised_files_change_nothing) {
-    char name[] = "/tmp/world_load_XXXXXX";
-    std::string dir = mkdtemp(name);
-    std::string junk = dir + "/JUNK.PHD";
-    std::ofstream(junk) << "not a level";
+    temp_workdir dir("level_load");
+    write_file("JUNK.PHD", "not a level");
     engine_world.room_count = 0;
-    for (const std::string& path : {junk, dir + "/MISSING.PHD", dir + "/x.txt", std::string("a")})
-        EXPECT_FALSE(load_level(path.c_str())) << path;
+    for (const char* name : {"JUNK.PHD", "MISSING.PHD", "x.txt", "a"})
+        EXPECT_FALSE(load_level(name)) << name;
     EXPECT_EQ(engine_world.room_count, 0u);
-    std::remove(junk.c_str());
-    rmdir(dir.c_str());
 }
 
 
 TEST_F(level_load_gl, load_level_replaces_the_world_and_hands_it_to_the_renderer) {
-    if (!cvar_find("game_level")) cvar_register_defaults();
-    renderer_init();
-    std::string path = testing::TempDir() + "world_load_test.TR2";
+    const std::string path = "LEVEL.TR2";
     ASSERT_TRUE(lw::write_level_file(lw::sample_level(lw::tr2), path));
 
     ASSERT_TRUE(load_level(path.c_str()));
@@ -80,28 +102,60 @@
     EXPECT_EQ(renderer.world, &engine_world);
 
     // A file that is no level keeps the world and the renderer's reference.
-    EXPECT_FALSE(load_level((testing::TempDir() + "none.TR2").c_str()));
+    EXPECT_FALSE(load_level("none.TR2"));
     EXPECT_EQ(renderer.world, &engine_world);
     EXPECT_EQ(engine_world.room_count, 3u);
     EXPECT_STREQ(cvar_get_string("game_level"), path.c_str());
-
-    renderer_release();
-    entities_release(engine_world);
-    world_release(engine_world);
-    world_init(engine_world);
-    std::remove(path.c_str());
+}
+
+// A smaller level of another generation takes over, and the first level comes
+// back as it was, with nothing added by the levels before it.
+TEST_F(level_load_gl, a_level_of_another_generation_replaces_the_loaded_one) {
+    ASSERT_TRUE(lw::write_level_file(lw::sample_level(lw::tr2), "LEVEL.TR2"));
+    ASSERT_TRUE(lw::write_level_file(lw::minimal_level(lw::tr1), "OTHER.PHD"));
+    ASSERT_TRUE(load_level("LEVEL.TR2"));
+    expect_loaded(lw::tr2, 3u);
+    const int32_t entity_count = engine_world.entity_count;
+    const size_t item_count = engine_world.level_items.size();
+    const size_t texture_count = renderer.textures.size();
+
+    ASSERT_TRUE(load_level("OTHER.PHD"));
+    expect_loaded(lw::tr1, 1u);
+    EXPECT_STREQ(cvar_get_string("game_level"), "OTHER.PHD");
+
+    ASSERT_TRUE(load_level("LEVEL.TR2"));
+    expect_loaded(lw::tr2, 3u);
+    EXPECT_EQ(engine_world.entity_count, entity_count);
+    EXPECT_EQ(engine_world.level_items.size(), item_count);
+    EXPECT_EQ(renderer.textures.size(), texture_count);
+}
+
+// A refused file is answered with one console line; the rooms, the player and
+// the textures stay the very same ones, not equal ones built again.
+TEST_F(level_load_gl, a_refused_file_leaves_the_loaded_level_whole) {
+    ASSERT_TRUE(lw::write_level_file(lw::sample_level(lw::tr2), "LEVEL.TR2"));
+    write_file("JUNK.PHD", "not a level");
+    ASSERT_TRUE(load_level("LEVEL.TR2"));
+    const entity* const player = engine_world.player;
+    const room* const rooms = engine_world.rooms.data();
+    const std::vector<uint32_t> textures = renderer.textures;
+    for (const char* name : {"JUNK.PHD", "MISSING.TR2", "x.txt"}) {
+        console_print("--mark--");
+        EXPECT_FALSE(load_level(name)) << name;
+        EXPECT_STRNE(console_state.lines[1].data(), "--mark--") << name;
+        EXPECT_STREQ(console_state.lines[2].data(), "--mark--") << name;
+        expect_loaded(lw::tr2, 3u);
+        EXPECT_EQ(engine_world.player, player) << name;
+        EXPECT_EQ(engine_world.rooms.data(), rooms) << name;
+        EXPECT_EQ(renderer.textures, textures) << name;
+        EXPECT_STREQ(cvar_get_string("game_level"), "LEVEL.TR2") << name;
+    }
 }
 
 // A level whose path is longer than a cvar's 64 bytes and a console line:
 // named by config.cfg it is the start level, "map" loads it, a save names
 // it whole and loading that save from another level brings it back.
 TEST_F(level_load_gl, a_level_in_a_deep_folder_loads_from_config_map_and_saves) {
-    temp_workdir dir("deep_level");
-    reset_engine_state();
-    console_state.font_path = test_font;
-    console_init();
-    app_register_commands();
-    renderer_init();
     const std::string folder = "levels/" + std::string(100, 'a') + "/" + std::string(100, 'b') + "/" +
                                std::string(80, 'c');
     const std::string path = folder + "/LEVEL1.TR2";
@@ -136,25 +190,15 @@
     EXPECT_EQ(engine_world.room_count, 3u);
     EXPECT_EQ(cvar_get_string("game_level"), path);
     EXPECT_FALSE(file_exists("d_log.txt")) << read_file("d_log.txt");
-
-    level_release_world();
-    renderer_release();
-    world_init(engine_world);
-    commands_clear();
-    reset_engine_state();
 }
 
 // The seven summary lines, oldest first, with the counts of the level record.
 TEST_F(level_load_gl, load_level_prints_the_seven_summary_lines) {
-    if (!cvar_find("game_level")) cvar_register_defaults();
-    console_init();
-    renderer_init();
     lw::level desc = lw::sample_level(lw::tr2);
     desc.count_only.cameras = 5;
-    std::string path = testing::TempDir() + "world_summary_test.TR2";
-    ASSERT_TRUE(lw::write_level_file(desc, path));
+    ASSERT_TRUE(lw::write_level_file(desc, "LEVEL.TR2"));
     console_clear();
-    ASSERT_TRUE(load_level(path.c_str()));
+    ASSERT_TRUE(load_level("LEVEL.TR2"));
 
     tr_level level;
     read_written(level, desc);
@@ -171,12 +215,5 @@
     ASSERT_GE(console_state.lines.size(), 8u);
     for (int i = 0; i < 7; ++i) EXPECT_STREQ(console_state.lines[7 - i].data(), expected[i].c_str()) << i;
     release_level(level);
-
-    renderer_release();
-    entities_release(engine_world);
-    world_release(engine_world);
-    world_init(engine_world);
-    console_release();
-    std::remove(path.c_str());
-}
-
+}
+
